The send cycle is the path every transmitted buffer takes through the pool: taken, queued, given back by the pool's thread. `sentBuffersComeBack` runs it with just two buffers, one at a time, and reports no timing, so a slowdown that grows with the pool or with the burst would go unnoticed.

Have this test report how long the cycle takes for a small pool, for a large pool, and for a large pool whose buffers are all taken and queued together. Each run should also show that the pool ends up with exactly the buffers it was loaded with.

`sentBuffersComeBack` is the test that drives the pool's hot path. It loads two buffers, attaches an auto-completing `FakeSender`, and then retrieves one buffer and queues it again, a hundred times. That proves the cycle works, but it says nothing about its cost. The loop would pass just as happily if every return took a hundred times longer, because each retrieval is allowed up to 10 s.

The shape of the load is also the easiest one possible. With two buffers, any work in the pool that depends on the number of loaded buffers is close to free. The pool keeps its loaded buffers sorted, with a flag for each one that is in the ring, so giving a buffer back probably involves a search whose cost depends on the pool size. Taking one buffer at a time also never asks for the whole set at once, so the caller and the pool's thread never have a long run of buffers to hand over.

Speeding up the pool itself belongs in the pool's own source, and without a measurement there would be no way to judge such work. What fits here is to make this test measure the cycle. `QBENCHMARK` comes with Qt Test, which the file already uses, and it reports a time without imposing a limit. I don't want an assertion on elapsed time, because a fixed limit would fail on a loaded machine and would say little on a fast one.

I prefer to extend this test over writing a separate benchmark beside it. The setup would be identical, and a second copy of the loop could drift away from the first. A data function with two columns, `count` and `burst`, covers the cases: "1 of 2" is today's load, "1 of 64" changes only the pool size, and "64 of 64" takes and queues the full set in every round. The first two rows make the same number of calls, so their times can be compared directly.

The numbers work out as follows. Today the loop makes 100 retrievals and 100 queue calls on two buffers. The "1 of 2" row does exactly that in each measured pass. "1 of 64" also makes 100 retrievals, which is more than the 64 buffers loaded, so some buffers have to come back and go out again. "64 of 64" makes 6400 retrievals per pass, and from the second round on it cannot finish a round until the whole previous burst has returned. Its time therefore has to be divided by 64 before it is compared with the other two rows.

The hundred rounds stay inside the measured block, so even a single measured pass exercises the cycle as much as the test does now. The `QVERIFY` on each call stays too, which keeps failures as precise as they are today. Those checks add a little to the measured time, as does the fake sender, but they add it for each buffer in every row. The vector that holds a burst is sized before the measurement starts, so its allocation is not timed.

The end of the test needs to be stronger as well. At present it only waits for a free count of 2. Suppose the pool was loaded with A and B, lost B and held A twice: the count would still be 2 and the test would pass. Taking everything out after the sender is detached and comparing it as a set gives {A} against {A, B}, which fails. Comparing the size as well catches a repeated buffer that comes in addition to a complete set. Detaching first matters, because by then the sender no longer feeds the ring.

Nothing about the pool's expected behaviour changes, and the 10 s allowance for each retrieval stays. The running time of the test grows somewhat because there are three rows and the benchmark may repeat a pass. I accept that, since the fake sender completes every buffer at once.

@@ -1,4 +1,4 @@
-// The buffer pool in front of an in-memory sender.
+// The buffer pool in front of an in-memory sender, and the speed of its send cycle.
 #include "FakeSender.h"
 #include "GVSPMemoryPool.h"
 #include "LogCapture.h"
@@ -70,6 +70,7 @@
     void refusesToOpen();
     void abortWithoutThread();
     void abortTakesBuffersBack();
+    void sentBuffersComeBack_data();
     void sentBuffersComeBack();
     void detachTakesQueuedBuffersBack();
     void closeTakesQueuedBuffersBack();
@@ -197,25 +198,48 @@
     pool.SetSender(nullptr);
 }
 
+void MemoryPoolTest::sentBuffersComeBack_data()
+{
+    // count buffers are loaded, and each round takes and queues burst of them. The first two rows
+    // differ only in the size of the pool, the last two only in the size of the burst.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("burst");
+    QTest::newRow("1 of 2") << 2 << 1;
+    QTest::newRow("1 of 64") << 64 << 1;
+    QTest::newRow("64 of 64") << 64 << 64;
+}
+
 void MemoryPoolTest::sentBuffersComeBack()
 {
-    Buffers buffers(2);
+    QFETCH(int, count);
+    QFETCH(int, burst);
+    Buffers buffers(count);
     FakeSender sender;
     // The fake sender hands each queued buffer straight back, so the pool's thread can return it
     // to the free list.
     sender.SetAutoComplete(true);
     GVSPMemoryPool pool(3);
-    QVERIFY(pool.SetBuffers(buffers.pointers.data(), 2).IsSuccess());
-    QVERIFY(pool.SetSender(&sender).IsSuccess());
-    // With only two buffers, a hundred rounds make each buffer cycle about fifty times. Each
-    // retrieval may wait up to 10 s for one to come back.
-    for (int round = 0; round < 100; ++round) {
-        Buffer* buffer = nullptr;
-        QVERIFY(pool.RetrieveFreeBuffer(&buffer, 10000).IsSuccess()); // through the pool's thread
-        QVERIFY(pool.QueueBuffer(buffer).IsSuccess());
+    QVERIFY(pool.SetBuffers(buffers.pointers.data(), count).IsSuccess());
+    QVERIFY(pool.SetSender(&sender).IsSuccess());
+    // Sized here so that its allocation is not measured.
+    std::vector<Buffer*> taken(burst);
+    // A hundred rounds take more buffers than any row loads, so buffers have to come back and go
+    // out again. Each retrieval may wait up to 10 s for one to come back.
+    QBENCHMARK {
+        for (int round = 0; round < 100; ++round) {
+            for (Buffer*& buffer : taken)
+                QVERIFY(pool.RetrieveFreeBuffer(&buffer, 10000).IsSuccess()); // through the pool's thread
+            for (Buffer* buffer : taken)
+                QVERIFY(pool.QueueBuffer(buffer).IsSuccess());
+        }
     }
-    QVERIFY(WaitForFree(pool, 2));
+    QVERIFY(WaitForFree(pool, count));
     pool.SetSender(nullptr);
+    // The count alone would not notice one buffer lost and another held twice.
+    const std::vector<Buffer*> ring = TakeAll(pool);
+    QCOMPARE(std::set<Buffer*>(ring.begin(), ring.end()),
+             std::set<Buffer*>(buffers.pointers.begin(), buffers.pointers.end()));
+    QCOMPARE(ring.size(), size_t(count));
 }
 
 void MemoryPoolTest::detachTakesQueuedBuffersBack()
